DUMPPAWNS games should not depend on what the engine did before. dump_pawns plays with whatever repetition table the engine already holds. If that table counts the initial position three times, each game is a draw before its first move: nothing reaches pawn_struct, and an unlimited dump never asks its stop test. Later games also start on the clock that earlier games ran down, so their play gets worse.

Each game should start with no earlier positions counted and with the time controls in force when the dump began. Afterwards the caller's repetition table must be intact, also after a stop or an error.

dump_pawns puts a new Board on the board for each game and then loops while game_status answers GAME_IN_PROGRESS. The board is the only thing it renews. The engine comes from the caller, which passes the session's own engine, and two pieces of its state affect a game: the repetition table rt and the time controls in controls. Neither is touched at the start of a game.

The comment above the while loop says the positions are not pushed onto the repetition table, so a game ends by mate, stalemate or the fifty-move rule. That conclusion holds only if the table contains no relevant position to begin with. game_status is documented to call a draw at the third occurrence of a position in the engine's table, and that table holds the positions of whatever game was played before. The front end may clear it before calling, which I would have to check, but the function neither requires that nor does it itself.

Take an engine whose rt maps the hash of the initial position to 3, which shuffling the knights out and back twice can produce. Under the present lines, the first call of game_status returns GAME_DRAW, so the loop body never runs and write_pawn_line is never called. With games equal to 2, that happens twice and the file stays empty. With games equal to -1, the for loop has no other end, and check_stop sits inside the body that is never entered, so the stop test is never asked. With an empty table the count is 0, the game is in progress, the first line is written and check_stop is reached before the first move.

The same leftovers can matter less visibly. rep_count counts the positions in rt together with those of the line being searched, so a dump game that passes through positions of the earlier game can probably be scored as repeating when it is not. Only an empty table removes both effects; a special case for the initial position would leave this one in place.

The clock is the second problem. Every search is followed by update_clock with the elapsed milliseconds, and nothing sets the controls back when the next game begins. Suppose time_remaining is 300000 when the dump starts and the first game's searches take 240000 ms in total. If update_clock subtracts the elapsed time, as its description suggests, and no new control period begins, the second game starts with 60000 instead of 300000. Later games would then be played ever faster, and their pawn structures would come from weaker play. Copying the controls once at the start and assigning the copy for each game gives the second game 300000 again. With only a fixed depth or fixed time set, I expect the assignment to change nothing in practice.

I do not want to call engine.reset() for this. It is declared to forget everything, including the transposition table and the time controls, so it would throw away the very settings the dump is supposed to play under. Calling rt.clear() would be enough for the games, but it would destroy the caller's table, which the dump leaves alone today. Swapping rt with an empty map keeps the contents without copying them, and a second swap brings them back.

The return has to happen on every way out. The function can leave by finishing its games, by Tool_Stopped from check_stop, or by an error text, so a statement after the loop would miss some of them. A small class, Engine_Loan, does the first swap in its constructor and the second in its destructor. I create it as the first statement of dump_pawns, so it also covers a failure to create the file. Copying is deleted, because two objects swapping the same table would mix up the contents.

The class also keeps the copy of the controls, and its begin_game sets both the initial position and the clock, so a game cannot get one without the other. I deliberately do not restore the controls when the dump ends: they stay as the last game leaves them, so for a dump of one game the clock is handled exactly as it is now. Both sides also go on sharing the engine's single clock within a game. Giving each side its own would change how a single game is timed, which is a separate question.

The smaller cases follow from this. With games equal to 0, the table is swapped out and back, and neither the board nor the controls are assigned. Since the table is empty and the dump pushes nothing onto it, the statement about how games end becomes true, and its comment should name the empty table as the reason. Every game also starts from a position with legal moves, so the stop test is asked in each one.

A test should put the initial position into the engine with three calls of rt_push, run a dump with a shallow fixed depth and a stop test that soon says stop, and check that pawn_struct has at least one line and that rep_count of the initial position is 3 again afterwards. A second test should set a level, let the stop test record time_remaining whenever the board is at the initial position, and expect the same value at the start of two successive games.

@@ -1,5 +1,7 @@
 // The pawn-structure dump behind DUMPPAWNS: self-play games whose pawn placements go to the
 // file pawn_struct one line per position, the file never left ending in a partial line.
+// Every game starts afresh: no earlier position counts as a repetition in it, and its clock
+// is the one the dump was started with.
 #include "tools/pawn_dump.h"
 
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <system_error>
 
 #include "search/game_status.h"
+#include "search/time_control.h"
 
 namespace {
 
@@ -34,6 +37,33 @@
   return error ? error.message() : "";
 }
 
+// The engine as the dump borrows it. It may come with the positions of another game in its
+// repetition table, where game_status and the search would count them, and each game of the
+// dump runs its clock down. While the loan lasts the table is empty, and begin_game gives
+// every game the time controls the loan began with. The table is handed back when the loan
+// ends, by an exception too; the time controls stay as the last game left them.
+class Engine_Loan {
+ public:
+  explicit Engine_Loan(Search_Engine& borrowed)
+      : engine(borrowed), controls(borrowed.controls) {
+    engine.rt.swap(positions);
+  }
+  ~Engine_Loan() { engine.rt.swap(positions); }
+  Engine_Loan(const Engine_Loan&) = delete;
+  Engine_Loan& operator=(const Engine_Loan&) = delete;
+
+  // Sets up the initial position and the clock for the next game.
+  void begin_game(Board& board) {
+    board = Board();
+    engine.controls = controls;
+  }
+
+ private:
+  Search_Engine& engine;
+  const Time_Control controls;
+  decltype(Search_Engine::rt) positions;  // the lender's table, kept aside
+};
+
 }  // namespace
 
 void write_pawn_line(std::ostream& os, const Board& board) {
@@ -52,6 +82,7 @@
 
 void dump_pawns(Board& board, Search_Engine& engine, long games, std::ostream& out,
                 const Stop_Test& stop) {
+  Engine_Loan loan(engine);
   errno = 0;
   std::ofstream file(PAWN_FILE, std::ios::out | std::ios::trunc);
   if (!file)
@@ -59,10 +90,10 @@
         system_reason(errno, "cannot be opened for writing");
   std::uintmax_t lines = 0;  // written in full and flushed
   for (long played = 0; games < 0 || played < games; ++played) {
-    board = Board();
+    loan.begin_game(board);
     Status status;
-    // The positions are not pushed onto the repetition table, so a game ends by mate,
-    // stalemate or the fifty-move rule.
+    // The repetition table is empty during the loan and the positions are not pushed onto
+    // it, so a game ends by mate, stalemate or the fifty-move rule.
     while ((status = game_status(board, engine)) == GAME_IN_PROGRESS) {
       errno = 0;
       write_pawn_line(file, board);
@@ -78,6 +109,7 @@
       ++lines;
       out << board << "\n\n";
       check_stop(stop);
+      // Both sides play on the engine's one clock, which begin_game sets back.
       const clock_ms_t start = clock_ms();
       Move_Vector pv;
       engine.compute_pv(board, 256, pv);
